When a picture is converted into a window that reaches past its edges, the rows above and below it are converted from the picture again, although a finished row with the same pixels is already in the buffer. The split between inside and outside columns is also worked out anew for every row, and the edge-repeat rule is written one way for columns and another for rows. I want each picture row the window covers converted once, and a single edge rule for both directions. Returned buffers must stay byte for byte the same, including zeroed pad bytes.

MakeConverted walks over every row of the window. For each one it clamps window.top + y to a picture row and hands that row to FillRow. The clamp is what produces the frame above and below the picture: several window rows simply resolve to the same picture row. Each of them is then converted from blue-green-red from scratch, even though a neighbouring row in the buffer already has the same bytes.

Sideways, the same idea takes a different form. FillRow computes first and end, converts the columns between them, and copies the edge pixels outward with two loops. It also has a separate branch for a window with no column inside the picture. So "repeat the nearest picture pixel" exists twice, once as a clamp and once as a split with a fallback, and anyone changing one has to remember the other.

The column split depends only on window.left, window.width and the picture width. None of these changes between rows, yet FillRow clamps both bounds again on every call. That cost is small, but it shows that the split belongs to the window and not to the row.

A concrete case is the area (0,0)-(4,3) on a 4 × 3 picture, which gives a 6 × 5 window starting at (-1, -1). Today the five window rows take picture rows 0, 0, 1, 2 and 2, so FillRow runs five times for three distinct rows. With rows treated like columns, the split is first 1, end 4 and picture start 0. Three rows are converted, and window rows 0 and 4 are copies of rows 1 and 3.

The saving is larger when the area lies off the picture. Take the area (0,10)-(4,13) on the same picture: the window has five rows starting at picture row 9, and all of them clamp to row 2. At present that row is converted five times. After the change it is converted once into window row 0 and copied four times.

For the ordinary one-pixel frame only two conversions are saved, so I don't want to present this mainly as a speed-up. The stronger reason is that the edge behaviour gets one definition. I therefore want a single function that takes one axis of the window and the picture's size along it, and returns which elements are converted and where in the picture they start. A second function copies the first and last converted elements outward. Whether an element is a pixel of a row or a row of the buffer is then only a matter of its size in bytes.

A smaller alternative is to keep the loop as it is and remember the previous pictureY, copying the previous window row when the value repeats. That would avoid the repeated conversions, but it adds a third expression of the edge rule and leaves the per-row column split in place. Clamping each column separately would also unify the two directions, but it would give up converting the inner columns in one call, which is the part of FillRow worth keeping.

To make the two axes interchangeable I change how Window is stored. It currently keeps left and top together and width and height together, so passing one axis means picking two matching fields by hand. I group a start with its size instead and give Window one such pair for columns and one for rows. This type is local, so only the two places that build a Window have to follow.

Those two places need care, because C++ allows the inner braces of an aggregate to be left out. The present form Window{0, 0, picture->width, picture->height} would still compile against the new type, but it would make the column size 0 and the row start equal to the picture width. Both initialisers therefore get explicit inner braces, so that each start sits visibly beside its size.

The case without overlap keeps its present meaning. If first is not less than end, the window lies wholly to one side of the picture on that axis. A negative start means it ends before the picture begins, so the nearer edge is position 0; otherwise the nearer edge is the last position. The result is a span of one element at index 0, and the copying step spreads it across the axis. For rows this agrees with the old clamp: a window wholly above gives picture row 0, and a window wholly below gives the last row.

This relies on the axis having at least one element, because element 0 is always written when nothing overlaps. ConvertLoadedSource checks IsPicture first, and CopyLoadedSourceArea returns null for an empty area by its contract, after which the frame adds two to each size. The arithmetic on starts and offsets stays in 64 bits, as it is now, so an area near the limits of its 32-bit coordinates does not overflow in the subtraction.

Pad bytes matter because a new buffer is not cleared. The memset stays inside the loop, directly after FillRow, so a converted row is complete before anything is copied from it. The vertical copies then use rowBytes as the element size and carry the zeroed pad along. In the 6 × 5 gray example a row has six used bytes out of eight, and the two zero bytes reach the top and bottom frame rows through the copy. The order is also what fills the corners: the sideways repeat must finish before whole rows are copied.

Copying rows by a fixed step of rowBytes from pixel (0, 0) assumes that rows lie one after another, top row first. The image buffer is defined that way, and the existing memset already treats rowBytes as the full length of a row. A whole-picture conversion gives spans that cover both axes completely, so neither copying loop runs and the work is the same as before. Mode selection, the null results and the allocation also stay as they are, apart from reading the sizes from their new fields.

A test should compare every pixel of the result with the nearest-picture-pixel rule, in modes 1, 3 and 4. Useful areas are the full picture, one that crosses each corner, and ones that lie wholly left, right, above and below. A 1 × 1 picture is worth including, because its first and last elements are the same on both axes. The test should also check that pad bytes are zero in the frame rows as well as the inner ones, since those rows now get their pad through a copy. These expectations hold for the present code too, so the same test can guard the output before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts a 24-bit blue-green-red picture into the gray, RGB or ink layout of an image mode,
  * either whole or as a window that may reach past the picture. MakeConverted picks a row converter
- * by mode and allocates the target buffer. For each target row it clamps to a picture row, then
- * FillRow converts the part inside the picture and repeats the edge pixels sideways. Pad bytes at
- * the end of each row are zeroed.
+ * by mode and allocates the target buffer. FindSpan tells, by one rule for columns and rows, which
+ * part of the window is converted from the picture. FillRow converts each picture row of that part
+ * once, and the pad bytes at its end are zeroed. RepeatEdges fills the rest of the window with
+ * copies: edge pixels sideways, then whole finished rows up and down.
  */
 #include "files/loaded_source.h"
 
@@ -49,35 +50,49 @@
   }
 }
 
-// The part of the picture a converted buffer shows: its top-left corner in
-// picture pixels (possibly outside the picture) and its size.
-struct Window {
-  int64_t left, top;
-  int32_t width, height;
+// One axis of a window, its columns or its rows: the picture position of
+// element 0 (possibly outside the picture) and the number of elements.
+struct Extent {
+  int64_t start;
+  int32_t size;
 };
 
-// Fills one converted row whose column 0 is picture column window.left;
-// columns beyond the picture repeat its first or last pixel.
-void FillRow(uint8_t* dst, const uint8_t* pictureRow, int32_t pictureWidth, const Window& window,
+// The part of the picture a converted buffer shows.
+struct Window {
+  Extent columns, rows;
+};
+
+// Elements first to end - 1 of an extent are converted from the picture,
+// starting at picture position pictureStart; the others repeat them.
+struct Span {
+  int64_t first, end, pictureStart;
+};
+
+// The span of a non-empty extent on a picture axis; it has at least one element.
+Span FindSpan(const Extent& extent, int32_t pictureSize) {
+  // With start -1, size 5 and picture size 3: first 1, end 4. Elements 1 to 3 take picture
+  // positions 0 to 2, element 0 repeats element 1, and element 4 repeats element 3.
+  const int64_t first = std::clamp<int64_t>(-extent.start, 0, extent.size);
+  const int64_t end = std::clamp<int64_t>(pictureSize - extent.start, 0, extent.size);
+  if (first < end) return Span{first, end, extent.start + first};
+  // No element overlaps the picture: element 0 takes the nearer edge, and the others repeat it.
+  return Span{0, 1, extent.start < 0 ? 0 : int64_t{pictureSize} - 1};
+}
+
+// Copies the first and last element of the span over the elements before and
+// after it. An element is a pixel of a row or a whole row of a buffer.
+void RepeatEdges(uint8_t* base, const Span& span, int32_t size, int32_t elementBytes) {
+  for (int64_t i = 0; i < span.first; ++i)
+    std::memcpy(base + i * elementBytes, base + span.first * elementBytes, size_t(elementBytes));
+  for (int64_t i = span.end; i < size; ++i)
+    std::memcpy(base + i * elementBytes, base + (span.end - 1) * elementBytes, size_t(elementBytes));
+}
+
+// Fills the width pixels of one converted row from the picture row it shows.
+void FillRow(uint8_t* dst, const uint8_t* pictureRow, const Span& columns, int32_t width,
              RowConverter convert, int32_t bytesPerPixel) {
-  // first and end bound the window columns that fall inside the picture. With left -1, width 5 and
-  // picture width 3: first 1, end 4. Columns 1 to 3 take picture columns 0 to 2, column 0 copies
-  // column 1, and column 4 copies column 3.
-  int64_t first = std::clamp<int64_t>(-window.left, 0, window.width);
-  int64_t end = std::clamp<int64_t>(pictureWidth - window.left, 0, window.width);
-  if (first < end) {
-    convert(dst + first * bytesPerPixel, pictureRow + (window.left + first) * 3, end - first);
-  } else {
-    // No window column overlaps the picture: only the nearer edge pixel is converted into column
-    // 0, and the second loop spreads it across the row.
-    convert(dst, pictureRow + (window.left < 0 ? 0 : int64_t{pictureWidth - 1}) * 3, 1);
-    first = 0;
-    end = 1;
-  }
-  for (int64_t x = 0; x < first; ++x)
-    std::memcpy(dst + x * bytesPerPixel, dst + first * bytesPerPixel, size_t(bytesPerPixel));
-  for (int64_t x = end; x < window.width; ++x)
-    std::memcpy(dst + x * bytesPerPixel, dst + (end - 1) * bytesPerPixel, size_t(bytesPerPixel));
+  convert(dst + columns.first * bytesPerPixel, pictureRow + columns.pictureStart * 3, columns.end - columns.first);
+  RepeatEdges(dst, columns, width, bytesPerPixel);
 }
 
 bool IsPicture(const ImageBuffer* picture) {
@@ -88,19 +103,23 @@
   const RowConverter convert = ChooseConverter(imageMode);
   if (!IsPicture(picture) || convert == nullptr) return nullptr;
   // A window too large for a sound buffer size makes ImageBufferCreate return null here.
-  ImageBuffer* converted = ImageBufferCreate(LoadedSourceFormat(imageMode), window.width, window.height);
+  ImageBuffer* converted = ImageBufferCreate(LoadedSourceFormat(imageMode), window.columns.size, window.rows.size);
   if (converted == nullptr) return nullptr;
   const int32_t bytesPerPixel = converted->bitsPerPixel / 8;
-  const int32_t usedBytes = window.width * bytesPerPixel;
-  for (int32_t y = 0; y < window.height; ++y) {
-    // Rows above or below the picture repeat its first or last row, which gives the vertical part
-    // of the frame.
-    const int64_t pictureY = std::clamp<int64_t>(window.top + y, 0, picture->height - 1);
-    uint8_t* row = ImageBufferPixel(converted, 0, y);
-    FillRow(row, ImageBufferPixel(picture, 0, int32_t(pictureY)), picture->width, window, convert, bytesPerPixel);
+  const int32_t usedBytes = window.columns.size * bytesPerPixel;
+  const Span columns = FindSpan(window.columns, picture->width);
+  const Span rows = FindSpan(window.rows, picture->height);
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const int64_t pictureY = rows.pictureStart + y - rows.first;
+    uint8_t* row = ImageBufferPixel(converted, 0, int32_t(y));
+    FillRow(row, ImageBufferPixel(picture, 0, int32_t(pictureY)), columns, window.columns.size, convert,
+            bytesPerPixel);
     // rowBytes is padded to a multiple of 4, so a gray row 5 wide has 3 pad bytes cleared.
     std::memset(row + usedBytes, 0, size_t(converted->rowBytes - usedBytes));
   }
+  // The rows above and below are copies of finished rows, with their side pixels and pad bytes,
+  // which gives the vertical part of the frame and its corners.
+  RepeatEdges(ImageBufferPixel(converted, 0, 0), rows, window.rows.size, converted->rowBytes);
   return converted;
 }
 
@@ -110,7 +129,7 @@
 
 ImageBuffer* ConvertLoadedSource(const ImageBuffer* picture, int32_t imageMode) {
   if (!IsPicture(picture)) return nullptr;
-  return MakeConverted(picture, Window{0, 0, picture->width, picture->height}, imageMode);
+  return MakeConverted(picture, Window{{0, picture->width}, {0, picture->height}}, imageMode);
 }
 
 ImageBuffer* CopyLoadedSourceArea(const ImageBuffer* picture, const IntRect& area, int32_t imageMode) {
@@ -123,7 +142,7 @@
   if (width + 2 > INT32_MAX || height + 2 > INT32_MAX) return nullptr;
   // The window starts one pixel above and left of the area, so the area's (left, top) lands at (1,
   // 1). Area (0,0)-(4,3) on a 4 × 3 picture gives a 6 × 5 window from (-1, -1).
-  const Window window{int64_t{area.left} - 1, int64_t{area.top} - 1, int32_t(width + 2), int32_t(height + 2)};
+  const Window window{{int64_t{area.left} - 1, int32_t(width + 2)}, {int64_t{area.top} - 1, int32_t(height + 2)}};
   return MakeConverted(picture, window, imageMode);
 }
 
